When an option of dspsim is missing its value and another option follows, the parser takes that option as the value. `--trace --silent` therefore names `--silent` as the trace file and quietly loses the fault. Such a command line should be refused with a message naming both arguments. A value that starts with `--`, or is `-h`, must remain possible after an equals sign, and the help text should say so.

The `value` lambda has two sources for an option's value. If `inlineValue` is set, it returns that. Otherwise it checks only that another argument exists and returns `argv[++i]`, whatever that argument is. Because `i` advances, the loop never sees the swallowed argument as an option. The "needs a value" error therefore fires only when the option is the very last argument, although forgetting a value in the middle of a command line is the same mistake.

With `--trace --silent`, the present code returns `--silent` as the value and moves past it. The path options probably accept any text that is not empty, so the parse most likely succeeds with a trace file called `--silent`, and the simulator goes on replying although it was told not to. With my change, the same arguments give `--trace needs a value, but "--silent" follows it (see --help)`. For options that check their value, such as `--baud`, the swallowed option is probably rejected already, but by a message about a malformed value. They now get the more accurate message too, since they fetch their value through the same lambda.

I put the check in `value` and not in the branches for the path options, because this is the place that decides whether the next argument belongs to the current option. I look at `argv[i + 1]` first and advance `i` only once the argument is accepted. Comparing against a list of known option names would be narrower, but it would be one more list to maintain, and it would miss a mistyped option such as `--silnt`. A test for a leading `--` catches that as well. `-h` is compared as a whole, since it is a help request without the double dash.

I do not refuse every leading dash. `--baud -5` has a value, only a bad one, and the check of the number itself is the better place to answer it. A path may also really begin with two dashes. `--trace=--silent` still returns `--silent`, because the inline value is returned before the new check runs. A user who passes such a path as a separate argument today does have to switch to the equals sign. That is why the help text needs to state the rule and the error points to `--help`. The plain "needs a value" text for a missing last argument stays as it is.

Both dspsim's `main` and the option tests go through `ParseSimOptions`, whose signature does not change. Tests should pin down that `--trace --silent` and `--link -h` fail with an error naming both arguments and return no options. They should also check that `--trace=--silent` keeps its value and that `--trace out.txt --silent` still sets both the file and the fault. One more case, `--baud -5`, should confirm that the single dash still reaches the number check.

@@ -69,6 +69,9 @@
            "Prints the pseudo-terminal's path as the first line, then serves until SIGINT,\n"
            "SIGTERM or SIGHUP. When standard input is a pipe, its end of file stops it too;\n"
            "any other standard input (a terminal, /dev/null, a file) is not read.\n"
+           "\n"
+           "A value is the next argument or follows an equals sign, as in --baud=9600. One\n"
+           "that is -h or begins with -- is taken only after the equals sign.\n"
            "\n"
            "  --ids 1,2,17          user ids (1-250) of the devices on the bus (default 1)\n"
            "  --baud N              reply pacing, 10 bits a byte (default 9600; 0 = none,\n"
@@ -120,9 +123,9 @@
                 result.error = std::string(arg) + " takes no value";
             return !inlineValue;
         };
-        // Prefers the inline value; otherwise it takes the next argument and advances i, so that
-        // the loop does not read it again as an option. Because of that step it may be called only
-        // once per option.
+        // Prefers the inline value; otherwise it takes the next argument, unless that looks like
+        // an option, and advances i, so that the loop does not read it again as an option. Because
+        // of that step it may be called only once per option.
         auto value = [&]() -> std::optional<std::string_view> {
             if (inlineValue)
                 return inlineValue;
@@ -130,7 +133,18 @@
                 result.error = std::string(arg) + " needs a value";
                 return std::nullopt;
             }
-            return std::string_view(argv[++i]);
+            // In "--trace --silent" the file name was forgotten. Taking the option for it would
+            // name the file "--silent" and lose the fault without a word. A path that really
+            // begins this way can be given inline. Other texts with a single dash, like "-5", are
+            // let through, so that the check of the value itself can say what is wrong.
+            const std::string_view next = argv[i + 1];
+            if (next.starts_with("--") || next == "-h") {
+                result.error = std::string(arg) + " needs a value, but \"" + std::string(next) +
+                               "\" follows it (see --help)";
+                return std::nullopt;
+            }
+            ++i;
+            return next;
         };
         // Comes back empty both when the value is missing and when it is malformed or out of
         // range; result.error is set in either case.
